The compared-key-group tests state two things: leaf entries that differ only in a later triple share a group, and the count is every accepted entry's. Sharing a group says nothing about what its entries cost or where they stand in the list. A tally that got the costs of a merged group wrong, or a grouped listing that lost or reordered choices, could therefore go unnoticed here. Please cover, for both spellings of the comparison and both orders of the operands, the cost-zero counts and the order of the accepted choices, checked against examining every entry by itself.

The first test in this file is about merging. Its comment says that the categories' groups follow the ids the comparison reads, and that the count is every accepted entry's. It builds its filter text inside the loops, from `listitem(X)` and a `categories(...)` query with two alternatives that both bind `Y`, and runs it for documents of 8 and 32 categories. That bounds how the number of groups grows and pins how many entries are accepted.

What merging puts at risk is wider than that. Once several entries stand behind one group, the tally has to recover how many of their combinations cost nothing, and the listing by groups has to give the choices back in list order. `ChoiceConditions::Tally` carries `within` and `costZero` beside `accepted`, and `forEachGroupedChoice` promises the order of `ResultSet::forEachChoice`. Neither promise is part of what this test's comment claims, although entries whose ties bind a name twice are exactly the ones being merged.

The reference I trust is the plain walk: `forEachChoice` gives each choice with its cost, and `accepts` decides it alone. From one such walk I keep the accepted choices in order and count those of cost zero. The costs and the order that the grouped paths answer are then compared with that walk. I do not write expected numbers into the test, because the costs and the number of ties come from the search, and a literal would pin the search rather than the grouping.

For the costs I ask for a full tally with a bound of 0. Under that bound `within` means accepted entries of cost at most 0. A tally exists only where no entry has a negative cost, so `within` and `costZero` must both equal the walk's number. I leave `accepted` out of this comparison, since the first test already speaks for the count and its meaning under a bound is not what I want to pin. I also ask with `Need::AnyCostZero`, which may check only the combinations that have entries of cost 0 and may stop early. Its counts can be partial, so I compare only whether `costZero` is above zero, not its value.

For the order I collect the choices `forEachGroupedChoice` visits. They are documented as still to be checked whole, so each one goes through `accepts` before it is kept. The result must equal the walk's list, entry pointer by entry pointer. The function may also return false, having visited nothing, where its shape does not apply. I cannot tell from its declaration whether a name bound twice in one leaf falls under that, so the expected list is the empty one in that case. This means the order check only bites where the grouped listing applies, which I prefer to asserting something the interface does not promise.

Two small inputs show the difference. Suppose a group merges two entries, one of cost 0 and one of cost 1, and the tally takes the first one's cost for both. With one matching partner of cost 0, the accepted count is still 2, which is right, while `costZero` comes out as 2 where the walk finds 1. A check of the accepted count alone passes, and the new comparison fails. Likewise, if the grouped listing gave choices group by group instead of in list order, every total would be unchanged and only the comparison of the two lists would notice.

The new test needs the same four filter texts as the first, so I move their making into a helper, `comparison`, rather than copy the query strings. The texts do not change: for `&X = Y&` with `categoriesFirst` false, both the present expression and the helper give `filterAllBest and(listitem(X), categories(category(name(), id(Y)) | category(Y))) in file 'doc.xml' where &X = Y&`. The first test keeps its loops, its sizes and its checks.

Each tally and the grouped listing get a fresh `ChoiceConditions`, so that no verdict or group kept from an earlier call can help a later one. Only the reference object is used twice, for the walk and for checking the grouped choices, which is harmless because it is the authority in both. A document of size 8 is enough here, since nothing compares two sizes. I also expect the accepted list to be non-empty, so that the comparisons cannot pass on two empty lists.

Nothing outside the tests has to change. I include `<cstdint>`, because the file spells `std::int64_t` and the new walk reads a cost of that type, and I extend the comment at the top so that it also names the costs and the order.

@@ -2,10 +2,12 @@
 // entries are ties that bind a name twice: the entries are grouped by the
 // first triple of each name (the one the comparison reads) and the node
 // numbers of the rest, so ties that differ only in a later triple share a
-// group.
+// group. The entries of a group still have their own costs and their own
+// places in the list, which the tally and the listing by groups must keep.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,16 +39,21 @@
     return d + "</parlist></site>";
 }
 
+// The list items paired with the categories, in either order, under the
+// condition.
+std::string comparison(const std::string& condition, bool categoriesFirst) {
+    const std::string items = "listitem(X)";
+    const std::string categories = "categories(category(name(), id(Y)) | category(Y))";
+    return "filterAllBest and(" + (categoriesFirst ? categories + ", " + items : items + ", " + categories) +
+           ") in file 'doc.xml' where " + condition;
+}
+
 // The categories' groups follow the ids the comparison reads, not every
 // tie of the two alternatives, and the count is every accepted entry's.
 TEST(ComparedKeyGroups, TiesThatDifferInALaterTripleShareAGroup) {
-    const std::string items = "listitem(X)";
-    const std::string categories = "categories(category(name(), id(Y)) | category(Y))";
     for (const char* condition : {"&X = Y&", "&Y = X&"})
         for (bool categoriesFirst : {false, true}) {
-            const std::string f = "filterAllBest and(" +
-                                  (categoriesFirst ? categories + ", " + items : items + ", " + categories) +
-                                  ") in file 'doc.xml' where " + condition;
+            const std::string f = comparison(condition, categoriesFirst);
             std::size_t groups[2] = {0, 0};
             for (int size = 0; size < 2; ++size) {
                 const int n = 8 << (2 * size);
@@ -77,4 +84,45 @@
         }
 }
 
+// Checked against every entry examined by itself: how many accepted entries
+// cost nothing, and the accepted choices in the order of the list.
+TEST(ComparedKeyGroups, SharedGroupsKeepTheCostsAndTheOrder) {
+    using Choice = axf::query::ResultSet::Choice;
+    for (const char* condition : {"&X = Y&", "&Y = X&"})
+        for (bool categoriesFirst : {false, true}) {
+            const std::string f = comparison(condition, categoriesFirst);
+            const std::shared_ptr<ProductListing> p = productUnder(f, document(8));
+            ASSERT_TRUE(p) << f;
+            std::unique_ptr<ChoiceConditions> byChoice = ChoiceConditions::over(*p);
+            ASSERT_TRUE(byChoice) << f;
+            std::vector<Choice> accepted;
+            std::size_t costZero = 0;
+            p->product->forEachChoice([&](const Choice& picked, std::int64_t cost) {
+                if (!byChoice->accepts(picked)) return true;
+                accepted.push_back(picked);
+                costZero += cost == 0 ? 1 : 0;
+                return true;
+            });
+            EXPECT_FALSE(accepted.empty()) << f;
+
+            const std::optional<ChoiceConditions::Tally> t = ChoiceConditions::over(*p)->tally(0, false, Need::Counts);
+            ASSERT_TRUE(t) << f;
+            EXPECT_EQ(std::size_t(t->costZero), costZero) << f;
+            EXPECT_EQ(std::size_t(t->within), costZero) << f;
+            // Its counts may be partial: only whether there is one is read.
+            const std::optional<ChoiceConditions::Tally> any =
+                ChoiceConditions::over(*p)->tally(std::nullopt, false, Need::AnyCostZero);
+            ASSERT_TRUE(any) << f;
+            EXPECT_EQ(any->costZero > 0, costZero > 0) << f;
+
+            // Where the listing by groups does not apply, it visits nothing.
+            std::vector<Choice> grouped;
+            const bool applies = ChoiceConditions::over(*p)->forEachGroupedChoice([&](const Choice& picked, std::int64_t) {
+                if (byChoice->accepts(picked)) grouped.push_back(picked);
+                return true;
+            });
+            EXPECT_EQ(grouped, applies ? accepted : std::vector<Choice>()) << f;
+        }
+}
+
 }  // namespace
